The table picture on a monitoring card loses quality when it is fitted to the card. A source picture much larger than the card is shrunk in a way that skips source pixels, so fine lines look jagged. At fractional display ratios such as 1.5, repainting part of a card can also put the picture slightly out of place against the part around it. The picture should be reduced cleanly to the card's real pixel size and land in the same place whatever part is repainted. Crop, turning, shade, felt fallback and border rings stay as they are.

The face of the card goes through two resampling steps, and each has its own weakness. `rebuild()` draws the source picture into `m_background` with a scaling `drawPixmap`, and `paintEvent()` then copies a rectangle of `m_background` onto the widget. The first step decides how clean the picture looks, and the second decides whether it stays in register when only part of the card is repainted.

In the first step the painter has `SmoothPixmapTransform` set, which means bilinear interpolation between neighbouring source pixels. That suits enlarging and mild shrinking. Once the picture is more than twice the target size in each direction, four samples no longer cover the source area behind one device pixel, and the remaining source pixels have no influence. Thin bright lines then break up or turn into stairs.

Take a 1200 x 800 picture on a 300 x 240 card at a ratio of 1. The present code scales the picture's size to 360 x 240 and draws it from x = -30. Each device pixel stands for about 3.3 source pixels in each direction, so roughly eleven source pixels, of which bilinear sampling uses four. At a ratio of 1.5 the factor falls to about 2.2, which is still above two. I do not know the real asset's dimensions, but a photograph used on small cards is probably well above the card size.

The second step goes wrong at fractional ratios. The source rectangle comes from `r.topLeft() * dpr` and `r.size() * dpr`, and both products are integer types in Qt, so they are rounded before they reach the `QRectF`. For an exposed rectangle at (67, 35) of size 51 x 20 and a ratio of 1.5, the exact source is (100.5, 52.5) with size 76.5 x 30. The code asks for (101, 53) with size 77 x 30. The picture in that rectangle therefore sits half a device pixel off and is slightly stretched, while a repaint of the whole card starts at the origin and has no such offset. Controls on the card that update their own text probably cause exactly such partial repaints.

For the reduction I want `QPixmap::scaled` with `Qt::SmoothTransformation`, which averages the source area when it shrinks. The result should have exactly the card's size in device pixels, so that nothing has to be resampled when it is placed in `m_background`. This leads me to crop first and scale afterwards. `coveringPart()` finds the centred part of the picture that has the card's proportions, and that part alone is scaled. For the example it is 1000 x 800 starting at x = 100, which is the same crop as before, because 30 out of 360 equals 100 out of 1200.

Scaling the entire picture and letting the clip cut the overhang would also work, but it averages pixels that are thrown away, and the negative offset is computed in whole card units. Keeping the drawing call and merely adding another render hint would not help, because the painter already has its smooth hint and that hint is the limit here.

Turning can move behind the scaling. Today a full-size rotated copy of the picture is kept in a static pixmap for portrait cards. If the scaling is done for the transposed size and the small result is then rotated by 90 degrees, the picture lies the same way and the second full-size copy is no longer needed. A quarter turn moves pixels without blending them, so the order costs no quality. A 200 x 300 card at a ratio of 1.5 needs 300 x 450 pixels, so the picture is scaled to 450 x 300 and then turned.

With the picture prepared in device pixels, it is simplest to paint all of `rebuild()` in device pixels and to set the ratio on the finished pixmap. The clip, the felt fill and the shade then use one rectangle, `face`, the corner radius is multiplied by the ratio, and the gradient runs to `face.height()`. Setting the ratio first, as the code does now, would bring back a scaled painter. The painter has to be ended before the ratio changes, because the pixmap should not be altered while a painter is active on it.

For the copy, I considered keeping the exposed rectangle and computing the source in floating point. That removes the rounding, but it still gives every repaint its own source and target rectangles, and the target edges still fall between device pixels. Drawing the whole of `m_background` at (0, 0) is simpler and fixes the mapping once and for all. Qt already clips the painter to the exposed region during a paint event, so pixels outside it are not written. `setBorder()` gains from the same clipping when it asks for a repaint of the ring. The event argument then has no use, and neither does its include.

The better reduction costs more than a bilinear draw, and `resizeEvent()` currently runs `rebuild()` for each resize, even when a layout changes the size again before anything is shown. I prefer to drop the old pixmap there and let the next `paintEvent()` build the new one. The existing size check does this, since a null pixmap has size 0 x 0. Relying on the check alone and leaving the old pixmap in place would be slightly wrong. A card that goes from 300 x 240 at a ratio of 1 to 150 x 120 at a ratio of 2 has the same device size, and the old pixmap would be kept with the old ratio.

One extreme needs care in the crop. For a very long and thin card the integer scaling in `coveringPart()` can arrive at a height of 0, and `QPixmap::copy` takes an empty rectangle to mean the entire pixmap. I therefore keep the part at least one pixel in each direction. When the picture cannot be loaded, the null check stays in front of all this and the card is filled with `kFeltGreen` as before.

Callers notice nothing in the interface. `TableCard.cpp` passes the limit, blink and selection flags to `setBorder()`, and the ring is still drawn afterwards in card coordinates with the same widths and colours. What changes on screen is the smoother picture and its steady position, and the work of a resize moves to the next paint.

A test should pin down the registration first: render the card at a ratio of 1.5, once as a whole and once with only an inner rectangle such as the one above, and compare the pixels inside it. A second test can resize the card twice and check that the next rendering covers the final size. A third can render a portrait and a landscape card and check that the corners stay transparent and that the shade is darker at the bottom than at the top on an even picture. The reduction itself is best judged by eye, because exact pixel values would tie a test to Qt's scaler.

@@ -1,13 +1,13 @@
 /*
  * Paints the face of a card from a cached pixmap and draws the border over it. rebuild() renders
- * the picture and the shade into m_background; paintEvent() copies the exposed part from there and
- * then draws the ring that follows from the flags given to setBorder(). The source pictures are
- * loaded once and shared by the instances.
+ * the picture and the shade into m_background, pixel for pixel as the screen shows them;
+ * paintEvent() puts that pixmap on the card and then draws the ring that follows from the flags
+ * given to setBorder(). The source picture is loaded once and shared by the instances; each card
+ * crops, reduces and turns its own copy.
  */
 #include "screens/monitoring/TablePicture.h"
 
 #include <QLinearGradient>
-#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,13 +24,27 @@
     return picture;
 }
 
-// The table seen from above, turned to lie along the card's longer side.
-const QPixmap &tablePictureUpright()
+// The middle part of the picture that has the proportions of the card: of a 1200 x 800 picture, a
+// 300 x 240 card shows 1000 x 800, starting at x = 100.
+QRect coveringPart(const QSize &picture, const QSize &card)
 {
-    static const QPixmap picture = tablePicture().isNull()
-                                       ? QPixmap()
-                                       : tablePicture().transformed(QTransform().rotate(90), Qt::SmoothTransformation);
-    return picture;
+    // At least one pixel each way: QPixmap::copy() takes an empty rectangle for the whole picture.
+    const QSize part = card.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2), part);
+}
+
+// The table seen from above, covering exactly the given device pixels. On a portrait card a
+// landscape picture is turned to lie along the longer side.
+QPixmap pictureFor(const QSize &pixels)
+{
+    const QPixmap &picture = tablePicture();
+    const bool turned = pixels.height() > pixels.width() && picture.width() > picture.height();
+    const QSize lying = turned ? pixels.transposed() : pixels;
+    // Scaled here and not by the painter: the painter blends only neighbouring source pixels, which
+    // skips some of them when the picture is more than twice as large as the card.
+    const QPixmap scaled = picture.copy(coveringPart(picture.size(), lying))
+                               .scaled(lying, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return turned ? scaled.transformed(QTransform().rotate(90)) : scaled;
 }
 
 } // namespace
@@ -62,54 +76,48 @@
 void TablePicture::rebuild()
 {
     const qreal dpr = devicePixelRatioF();
-    // Made in device pixels: a 200 x 300 card at a ratio of 1.5 gets 300 x 450, and the painter
-    // below still works in card coordinates.
-    QPixmap bg(size() * dpr);
-    bg.setDevicePixelRatio(dpr);
+    // Painted in device pixels throughout: a 200 x 300 card at a ratio of 1.5 is 300 x 450 here.
+    // The ratio is set on the finished pixmap.
+    const QRect face(QPoint(0, 0), size() * dpr);
+    QPixmap bg(face.size());
     // A new pixmap has undefined content, and the corners outside the rounded clip are not painted
     // over.
     bg.fill(Qt::transparent);
     QPainter p(&bg);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), kRadius, kRadius);
+    shape.addRoundedRect(QRectF(face), kRadius * dpr, kRadius * dpr);
     p.setClipPath(shape);
-    const bool portrait = height() > width();
-    const QPixmap &landscape = tablePicture();
-    const QPixmap &picture = portrait && landscape.width() > landscape.height() ? tablePictureUpright() : landscape;
-    if (picture.isNull()) {
-        p.fillRect(rect(), kFeltGreen);
-    } else {
-        // Covers the card and lets the clip cut the overhang: a 600 x 400 picture on a 300 x 240
-        // card scales to 360 x 240 and starts at x = -30.
-        const QSize scaled = picture.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
-        const QRect target(QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled);
-        p.drawPixmap(target, picture);
-    }
-    QLinearGradient shade(0, 0, 0, height());
+    if (tablePicture().isNull())
+        p.fillRect(face, kFeltGreen);
+    else
+        p.drawPixmap(face.topLeft(), pictureFor(face.size()));
+    QLinearGradient shade(0, 0, 0, face.height());
     shade.setColorAt(0, QColor(0, 0, 0, 120));
     shade.setColorAt(0.45, QColor(0, 0, 0, 150));
     shade.setColorAt(1, QColor(0, 0, 0, 215));
-    p.fillRect(rect(), shade);
+    p.fillRect(face, shade);
+    p.end();
+    bg.setDevicePixelRatio(dpr);
     m_background = bg;
 }
 
 void TablePicture::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    rebuild();
+    // Left to the next paintEvent(): a layout may resize the card again before it is shown.
+    m_background = QPixmap();
 }
 
-void TablePicture::paintEvent(QPaintEvent *event)
+void TablePicture::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // Catches a changed pixel ratio, which can come without a resize.
+    // True after a resize, and after a change of the pixel ratio, which can come without one.
     if (m_background.size() != size() * devicePixelRatioF())
         rebuild();
-    const QRect r = event->rect();
-    const qreal dpr = m_background.devicePixelRatio();
-    p.drawPixmap(r, m_background, QRectF(r.topLeft() * dpr, r.size() * dpr));
+    // Always the whole pixmap from the card's corner; Qt clips it to the exposed part. A source
+    // rectangle worked out per repaint would be rounded differently at a ratio such as 1.5.
+    p.drawPixmap(0, 0, m_background);
 
     QColor ring;
     qreal width = 0;
